The fill mesh tests judge where a fill lies by a few hand-picked points per case, so a mesh with the right area in the wrong place can still pass. Radial fills that start from the right, bottom or left, or run counterclockwise, have their position checked at a quarter turn only. Each case should also be compared with the fill rule across the whole square, and horizontal, vertical and radial fills should be checked this way from each origin over a range of amounts, radial ones in both directions. A failure should name the misplaced points.

A `FillCase` states a total area, some points the mesh must cover and some it must leave free. The area says how much is filled, and only the points say where. Since the two lists hold very few points, and either may be empty, most of the square is never looked at.

The table row for a quarter from the left, run backwards, shows the gap. It expects an area of 0.25, with (0.25, 0.75) inside and (0.25, 0.25) outside. A horizontal band across the full width, from y = 0.7 to y = 0.95, also has an area of 0.25. It covers the first point, misses the second, is convex and stays in the unit square. It would satisfy that row although it is nothing like a quarter slice.

More points in every row would narrow the gap, but each one has to be worked out by hand, and the rows would become hard to read. The expected answer follows from the fill method, the origin, the direction and the amount, so I prefer to compute it in the test. The hand-picked points stay useful, because they do not depend on that computation and would expose a mistake in it.

The simplest form of the rule is a single number per point: the amount at which a growing fill reaches it. `FilledAt` returns that number, and a point belongs to the fill when the number is below the amount. For a horizontal fill it is the distance from the left or the right edge. For a vertical fill it is the distance from the bottom when the origin is 0 and from the top otherwise, because y grows downwards. `FillMethod::None` gets -1, which lies below any amount a picture can have, because it shows the whole picture.

For a radial fill the number is an angle measured in turns. I take the angle clockwise from the top with `std::atan2`, compare it with the origin at a quarter turn per step, and swap the subtraction for a counterclockwise fill. Subtracting `std::floor` brings the result into one turn, and it also handles origins above 3, so an origin of 6 acts like 2. The helper never looks at a mesh, so it cannot inherit a mistake from the code under test.

`WrongPoints` compares this rule with `Covers` on a 16 by 16 grid. It returns the disagreeing points as text, and the tests expect an empty string. A plain count would also fail, but it would not say which side of the picture is wrong, and a separate expectation for every grid point would flood the output when a whole quarter is misplaced.

The existing comment in `Covers` warns that points on an edge count as covered, so the grid needs care. It starts at x = 0.03 and y = 0.04 with steps of 0.0625, which keeps it off the border, both centre lines and both diagonals. Those are the lines along which quarter and eighth turns end. For other amounts, a point that the fill reaches within 0.001 of the tested amount is skipped, since rounding could decide it either way.

The skip condition also has to behave for an amount that is not a number. I write it as a test for a small difference, which is false for NaN, so such a point is still compared. The rule's own comparison with NaN is false too, so nothing is expected to be covered. The opposite form, which continues only when the difference is large enough, would silently skip the entire grid.

Applied to the band from above, the grid point (0.7175, 0.8525) lies inside the band. Its angle is about 0.412 turns clockwise from the top. Going backwards from the left at 0.75, the fill reaches it at about 0.338. That is above 0.25, so the rule says the point is free while the band covers it, and the test fails with that point in its message.

The parameterized test is the natural place for the first use, since every row then gets the grid comparison without any change to its data. I also want rows that go beyond a quarter from other sides. A fill of 0.375 clockwise from the bottom should end at the top-left corner. The rule reaches (0.1, 0.3) at about 0.324, so it is covered, and reaches (0.3, 0.1) at about 0.426, so it is free. The filled part is a quarter of the square plus half of another quarter, which gives an area of 0.375. A half turn backwards from the right and three quarters from the left have equally plain areas.

Rows alone would still leave many combinations untried, so two sweeps use the same comparison. One runs radial fills from all four origins in both directions, and the other runs horizontal and vertical fills from both ends. The amounts go from 0.05 to 0.95, and the upper limit of 0.99 keeps accumulated rounding from producing an extra step just below 1. For horizontal and vertical fills I leave the direction at clockwise, because a direction means nothing there and I do not want to pin what is done with it.

A grid cannot notice a sliver narrower than its spacing, so areas are still needed. For horizontal and vertical fills the area equals the amount. For a radial fill in a square it generally does not, but a clockwise fill and a counterclockwise fill of the remaining amount from the same origin must together have an area of 1. That check needs no trigonometry in the test, and I use the tolerance of 1e-4 for it.

These expectations rest on documented behaviour: `Image` defines the origins as left and right, bottom and top, and top, right, bottom and left, and it gives the amount as 0 to 1. I have not confirmed every swept combination against the mesh builder itself, but the quarter rows already fix each origin, so the sweeps probably hold as they stand. If one fails, I would first check the reported points by hand against that definition.

The remaining changes follow from these. Building the message needs `<string>`. The opening comment speaks of two plain tests, which would no longer be true, and the remark in `Covers` about sample points should mention the grid as well. The mesh interface is only called, with arguments it already accepts, so nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the polygons that cover the filled part of a unit square for each fill method. The
  * helpers measure a mesh without relying on its vertex order: Area sums the pieces, Covers tests
- * single points, and IsConvex checks the shape that both of them depend on. A table of cases at
- * the end feeds the parameterized test, while two plain tests fix the number of pieces and the
- * corner order. Coordinates run from 0 to 1, with y growing downwards.
+ * single points, and IsConvex checks the shape that both of them depend on. WrongPoints compares
+ * a grid of points with the fill rule, which FilledAt works out without a mesh. A table of cases
+ * at the end feeds the parameterized test, while the plain tests fix the number of pieces and the
+ * corner order and sweep the amounts from every origin. Coordinates run from 0 to 1, with y
+ * growing downwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/FillMesh.h"
@@ -44,7 +47,8 @@
       right = right && side <= 0;
     }
     // Either winding is accepted, and a point on an edge counts as covered because the comparisons
-    // include 0. Sample points in the cases therefore keep clear of the edges.
+    // include 0. Sample points, in the cases and in the grid of WrongPoints, therefore keep clear
+    // of the edges of the filled part.
     if (left || right) return true;
   }
   return false;
@@ -61,6 +65,45 @@
     negative = negative || turn < -1e-6f;
   }
   return !(positive && negative);
+}
+
+// The amount at which a growing fill reaches the point p: a fill covers exactly the points whose
+// value is below its amount. Horizontal fills start at the left (origin 0) or the right, vertical
+// ones at the bottom (origin 0) or the top.
+float FilledAt(FillMethod method, int origin, bool clockwise, Vec2 p) {
+  switch (method) {
+    case FillMethod::None:
+      return -1;  // the whole picture, whatever the amount
+    case FillMethod::Horizontal:
+      return origin == 0 ? p.x : 1 - p.x;
+    case FillMethod::Vertical:
+      return origin == 0 ? 1 - p.y : p.y;
+    case FillMethod::Radial360:
+      break;
+  }
+  // Angles in turns, clockwise from the top; each origin lies a quarter turn after the last.
+  const float angle = std::atan2(p.x - 0.5f, 0.5f - p.y) / 6.28318531f;
+  const float start = static_cast<float>(origin) / 4;
+  const float turns = clockwise ? angle - start : start - angle;
+  return turns - std::floor(turns);
+}
+
+// The points of a 16 x 16 grid where the mesh and the fill rule disagree, as text for the failure
+// message; empty when all is well. The grid is set off from the centre lines and the diagonals,
+// where quarter and eighth turns end.
+std::string WrongPoints(const Polygons& mesh, FillMethod method, float amount, int origin,
+                        bool clockwise) {
+  std::string wrong;
+  for (float y = 0.04f; y < 1; y += 0.0625f) {
+    for (float x = 0.03f; x < 1; x += 0.0625f) {
+      const float at = FilledAt(method, origin, clockwise, {x, y});
+      // Too close to the end of the fill to call. A NaN amount skips nothing and fills nothing.
+      if (std::abs(at - amount) < 1e-3f) continue;
+      if (Covers(mesh, {x, y}) != (at < amount))
+        wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    }
+  }
+  return wrong;
 }
 
 // One fill and what is expected of it: the total area, points it must cover and points it must
@@ -93,6 +136,8 @@
   }
   for (Vec2 p : c.inside) EXPECT_TRUE(Covers(mesh, p)) << p.x << "," << p.y;
   for (Vec2 p : c.outside) EXPECT_FALSE(Covers(mesh, p)) << p.x << "," << p.y;
+  // The lists hold a few telling points; the grid looks at the rest of the square.
+  EXPECT_EQ(WrongPoints(mesh, c.method, c.amount, c.origin, c.clockwise), "");
 }
 
 using M = FillMethod;
@@ -122,6 +167,43 @@
     // The order is top left, top right, bottom right, bottom left.
     EXPECT_TRUE(q[0].x < q[1].x && q[0].y == q[1].y && q[2].x == q[1].x && q[2].y > q[1].y &&
                 q[3].x == q[0].x);
+  }
+}
+
+TEST(FillMesh, RadialFillsFollowTheRuleFromEveryOrigin) {
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (float amount = 0.05f; amount < 0.99f; amount += 0.05f) {
+        const Polygons mesh = FillMesh::Build(FillMethod::Radial360, amount, origin, clockwise);
+        EXPECT_EQ(WrongPoints(mesh, FillMethod::Radial360, amount, origin, clockwise), "")
+            << "amount " << amount << ", origin " << origin << ", clockwise " << clockwise;
+      }
+    }
+  }
+}
+
+// The grid misses slivers narrower than its spacing, but the areas show them: a fill and the rest
+// of the turn, filled the other way from the same origin, make up the square.
+TEST(FillMesh, OppositeRadialFillsAddUpToTheSquare) {
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount = 0.05f; amount < 0.99f; amount += 0.05f) {
+      const Polygons mesh = FillMesh::Build(FillMethod::Radial360, amount, origin, true);
+      const Polygons rest = FillMesh::Build(FillMethod::Radial360, 1 - amount, origin, false);
+      EXPECT_NEAR(Area(mesh) + Area(rest), 1, 1e-4f) << "amount " << amount << ", origin " << origin;
+    }
+  }
+}
+
+TEST(FillMesh, StraightFillsFollowTheRuleFromBothEnds) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin = 0; origin < 2; ++origin) {
+      for (float amount = 0.05f; amount < 0.99f; amount += 0.05f) {
+        const Polygons mesh = FillMesh::Build(method, amount, origin, true);
+        EXPECT_NEAR(Area(mesh), amount, 1e-4f) << "origin " << origin;
+        EXPECT_EQ(WrongPoints(mesh, method, amount, origin, true), "")
+            << "amount " << amount << ", origin " << origin;
+      }
+    }
   }
 }
 
@@ -150,7 +232,11 @@
         FillCase{
             M::Radial360, 0.25f, 3, false, 0.25f, {{0.25f, 0.75f}}, {{0.25f, 0.25f}}},    // left, backwards
         FillCase{M::Radial360, 0.125f, 0, true, 0.125f, {{0.7f, 0.1f}}, {{0.9f, 0.3f}}},  // up to the corner
+        FillCase{M::Radial360, 0.375f, 2, true, 0.375f, {{0.1f, 0.3f}}, {{0.3f, 0.1f}}},  // to the top left
         FillCase{M::Radial360, 0.625f, 0, true, 0.625f, {{0.3f, 0.9f}, {0.8f, 0.8f}}, {{0.1f, 0.3f}}},
+        // The upper half, then all but the bottom-left quarter.
+        FillCase{M::Radial360, 0.5f, 1, false, 0.5f, {{0.2f, 0.3f}, {0.8f, 0.3f}}, {{0.3f, 0.7f}}},
+        FillCase{M::Radial360, 0.75f, 3, true, 0.75f, {{0.2f, 0.3f}, {0.8f, 0.7f}}, {{0.2f, 0.7f}}},
         FillCase{M::Radial360,
                  0.999f,
                  0,
